When styles are merged, a relative fontSize is scaled as if a font size had one length only. TTML also allows two, a horizontal and a vertical one. Today "50%" merged over "24px 32px" gives "12px", so the vertical size is lost, and "80% 125%" over "24px" gives "19px". Merging should work out both directions: a single length counts for both, and an absolute length next to a relative one is kept as written. The result should have two lengths whenever either size has two. Merges of two single-length sizes must give what they give now.

The fontSize branch of Merge reads each of the two values with ReadLength, which takes one number and one unit word and then stops. Nothing looks at what follows the unit. That is fine for "24px", but a TTML font size may also hold two lengths, the first for the horizontal and the second for the vertical direction of the glyphs. For such a value the branch sees the first length and builds its result from that length alone.

The loss happens on either side of the merge. With "50%" over "24px 32px", the factor is 0.5 and the existing size reads as 24 with unit "px", so scaled is 12.5 and the stored text is "12px". The 32px height is gone. With "80% 125%" over "24px", scaled is 19.7 and the result is "19px", so the 125% is never applied.

A mixed value goes wrong in a way that depends on its order. "50% 32px" over "24px" gives "12px", which drops the absolute height. "32px 50%" over "24px" fails the test on the unit, because the first unit is "px", so the whole text replaces the old size. The 50% then stays in the set although a size to scale was right there.

The merged value matters beyond a single step. The comment in the branch says that scalings compound along chains of merges, so the text stored by one merge is the existing size of the next. A height that is lost once cannot be recovered further along the chain, and a check on the final size sees a document that the author did not write.

I want to read a font size as a horizontal and a vertical length and to scale each direction on its own. When a value has one length, the vertical length is a copy of the horizontal one. Then all combinations follow the same arithmetic: one relative length scales both existing lengths, and two relative lengths over a single size both scale that size. A flag, hasVertical, records whether the second length was really written.

That flag decides the form of the result. If neither value has a second length, I write one length, so "80%" over "24px" is still "19px". If either has two, I write two with a space between them. I do not collapse equal lengths: "50% 50%" over "24px" becomes "12px 12px". This keeps the form the author chose and needs no rule about when two lengths count as equal.

A smaller alternative is to scale the first length and append the rest of the existing text untouched. "50%" over "24px 32px" would then give "12px 32px", which distorts the glyphs instead of halving them, and two relative lengths would still need their own handling. Another alternative is to let any two-length value simply replace the old size. That would leave percentages unresolved that Merge can resolve, so I prefer the full calculation.

For a mixed value, the absolute direction should be kept as written. Rounding it through the same integer step would turn "32.5px" into another size although nothing scales it. So each Length keeps the piece of text it was read from, beginning after any leading white space. "32px 50%" over "24px" then gives "32px 12px", and "50% 32.5px" over "24px" gives "12px 32.5px". If neither direction is relative, the helper reports that there is nothing to scale, and Merge replaces the old value as it does today.

Reading the second length needs one precaution. ReadWord is limited to nine characters, so an overlong unit word can be cut in the middle, and its remainder might begin with a digit. I only try a second length when the character at the scanner's position is white space, which TextScanner::IsSpace and Position let me check. Otherwise the remainder of a broken unit could pass for a height.

If the text after the first length does not hold both a number and a unit, I treat the value as having one length. "24px 32" therefore keeps behaving as it does now, and "50%" over it gives "12px". Text after a second readable length is ignored, in the same spirit as the trailing text that is ignored today. A value whose first length cannot be read, or one that is longer than TextScanner accepts, still makes Merge replace the old size.

The arithmetic itself must stay exactly as it is: the same factor for "m" and "%", the same 0.5 before the cut to int, and the same range test. The unit "m" is deliberate, since the scanner reads "2em" as 2 and leaves "m". A NaN makes both range comparisons false, so writing the test as the negation of the whole condition still rejects it. If either direction falls outside the range, the relative value stands for itself as a whole, because a half-scaled pair would mix the two meanings.

With the calculation in a helper that builds a std::string, std::to_string is a natural replacement for the fixed buffer and snprintf. It formats an int just as "%d" does, and the cstdio header is then not needed. In Merge the branch shrinks to one call and one assignment, and the final assignment still covers every case in which the helper returns false. The description at the top should also say that each direction is worked out.

Code that reads fontSize afterwards may now see two lengths where a merge used to leave one. A document can already supply that form directly, and an unmerged value is stored as its author wrote it, so this is no new kind of text for those readers. A reader that takes only the first number and unit probably gets the same value as before wherever the first length is the relative one. I still have to check how the other readers treat the second length.

Tests should pin "50%" over "24px 32px" as "12px 16px", "80% 125%" over "24px" as "19px 30px", and "50% 200%" over "24px 32px" as "12px 64px". Both mixed orders belong there too, with a fractional absolute length. A chain of "50%" and then "200%" over "24px 32px" should return to "24px 32px". For the unchanged side I would keep "80%" over "24px", an unreadable second part such as "24px 32", and a pair in which only the vertical size exceeds the integer range, where the relative text must remain.

@@ -2,14 +2,14 @@
  * Keeps an element's styling attributes as text and merges sets along style references. Reads use
  * the shared map directly, while Populate, Set and a Merge into a filled set go through Writable,
  * which first copies a map that another set still holds. In a merge the other set's value wins,
- * except that a relative fontSize is worked out against the size already there.
+ * except that a relative fontSize is worked out against the size already there, the horizontal and
+ * the vertical length each on its own.
  */
 #include "subtitles/StyleSet.h"
 
 #include <xercesc/sax2/Attributes.hpp>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "subtitles/TextScanner.h"
@@ -17,6 +17,20 @@
 #include "subtitles/URI.h"
 
 namespace {
+
+// One length of a fontSize.
+struct Length {
+    double number = 0;
+    std::string unit;
+    std::string text;  // number and unit as written
+};
+
+// A fontSize: a single length for both directions, or a horizontal and a vertical one.
+struct FontSize {
+    Length horizontal;
+    Length vertical;  // repeats the horizontal length when only one is written
+    bool hasVertical = false;
+};
 
 // The styling attributes of TTML 1.0, in byte order.
 constexpr const char* STYLE_NAMES[] = {
@@ -46,15 +60,76 @@
     "zIndex",
 };
 
-// "%lf%9s": a number and its unit word.
-bool ReadLength(const std::string& text, double& number, std::string& unit)
+// "%lf%9s" from the scanner's position on: a number and its unit word. The source is the text that
+// the scanner reads.
+bool ReadLength(TextScanner& scanner, const std::string& source, Length& length)
+{
+    size_t begin = scanner.Position();
+    while (begin < source.size() && TextScanner::IsSpace(source[begin]))
+        ++begin;
+    // Both parts must be present: a number without a unit is no length.
+    if (!scanner.ReadDouble(length.number) || !scanner.ReadWord(length.unit, 9))
+        return false;
+    length.text = source.substr(begin, scanner.Position() - begin);
+    return true;
+}
+
+// False when the first length cannot be read; an unreadable second one counts as not written.
+bool ReadFontSize(const std::string& text, FontSize& size)
 {
     if (!TextScanner::Readable(text))
         return false;
     TextScanner scanner(text);
-    // Both parts must be present: when the unit cannot be read, Merge replaces the old size
-    // instead of scaling it.
-    return scanner.ReadDouble(number) && scanner.ReadWord(unit, 9);
+    if (!ReadLength(scanner, text, size.horizontal))
+        return false;
+    // Without white space here the unit word was cut at its ninth character, and what follows is
+    // the rest of that word.
+    size.hasVertical = !scanner.AtEnd() && TextScanner::IsSpace(text[scanner.Position()]) &&
+                       ReadLength(scanner, text, size.vertical);
+    if (!size.hasVertical)
+        size.vertical = size.horizontal;
+    return true;
+}
+
+// "2em" is read as 2 and "m", see TextScanner::ReadDouble.
+bool IsRelative(const Length& length)
+{
+    return length.unit == "m" || length.unit == "%";
+}
+
+// Appends the length, worked out against the base if it is relative. False when no integer holds
+// the scaled size, which then cannot be written back.
+bool AppendScaled(const Length& length, const Length& base, std::string& text)
+{
+    if (!IsRelative(length)) {
+        text += length.text;
+        return true;
+    }
+    const double factor = length.unit == "m" ? length.number : length.number / 100;
+    // Adding 0.5 before the cut to int rounds a positive size to the nearest whole number: 80% over
+    // 24px gives 19.2 + 0.5 = 19.7, stored as 19px with the old size's unit.
+    const double scaled = base.number * factor + 0.5;
+    if (!(scaled > double(INT32_MIN) - 1 && scaled < double(INT32_MAX) + 1))
+        return false;
+    text += std::to_string(int(scaled)) + base.unit;
+    return true;
+}
+
+// Works out a relative size over the existing one. False when the size stands for itself.
+bool ScaleFontSize(const std::string& relative, const std::string& existing, std::string& scaled)
+{
+    FontSize size;
+    FontSize base;
+    if (!ReadFontSize(relative, size) || !ReadFontSize(existing, base))
+        return false;
+    if (!IsRelative(size.horizontal) && !IsRelative(size.vertical))
+        return false;
+    if (!AppendScaled(size.horizontal, base.horizontal, scaled))
+        return false;
+    if (!size.hasVertical && !base.hasVertical)
+        return true;
+    scaled += ' ';
+    return AppendScaled(size.vertical, base.vertical, scaled);
 }
 
 }  // namespace
@@ -132,28 +207,12 @@
             continue;
         }
         if (key == "fontSize") {
-            // A relative size merged over an existing one scales it; the
+            // A relative size merged over an existing one scales it in each direction; the
             // scalings compound along chains of merges.
-            double x = 0;
-            std::string relativeUnit;
-            if (ReadLength(value.Text(), x, relativeUnit) && (relativeUnit == "m" || relativeUnit == "%")) {
-                const double factor = relativeUnit == "m" ? x : x / 100;
-                double y = 0;
-                std::string unit;
-                if (ReadLength(existing->second.Text(), y, unit)) {
-                    // Adding 0.5 before the cut to int rounds a positive size to the nearest whole
-                    // number: 80% over 24px gives 19.2 + 0.5 = 19.7, stored as 19px with the old
-                    // size's unit.
-                    const double scaled = y * factor + 0.5;
-                    // A size that no integer holds cannot be written back;
-                    // the relative value then stands for itself.
-                    if (scaled > double(INT32_MIN) - 1 && scaled < double(INT32_MAX) + 1) {
-                        char text[32];
-                        std::snprintf(text, sizeof text, "%d", int(scaled));
-                        existing->second = StyleValue(text + unit);
-                        continue;
-                    }
-                }
+            std::string scaled;
+            if (ScaleFontSize(value.Text(), existing->second.Text(), scaled)) {
+                existing->second = StyleValue(scaled);
+                continue;
             }
         }
         existing->second = value;
